Sharpen the Animation tests where a state is supposed to stop. In the cross-fade, play-mode, last-call-of-a-frame and hold tests, the state that gives way is judged by its playing flag, its weight or neither. A state that was only paused, or that stopped without being rewound, could therefore pass. The tests should tell a stop from a pause: a stopped state is disabled, at time 0 and without weight. They should also check the usual ways a state comes to stop against a plain pause, and check that states which keep playing keep their time.

The Animation component distinguishes two things that look alike from outside. Disabling a state pauses it: its time and weight stay where they are. Stopping a state disables it, sets its time back to 0 and takes its weight away. Game code relies on the difference, because a stopped clip starts over when it is played again, while a paused one goes on.

Several tests are about states that must stop, but they ask too little of them. In the play-mode test, the state `run` has to give way to `walk`, and the only check on it is that `isPlaying("run")` is false. `isPlaying` probably just reports whether the state is enabled, so a paused `run` would satisfy that check as well.

A concrete case shows the gap. `run` has played for 1 frame before the call under test, and then 20 frames follow. Suppose a plain `play("walk")` merely disabled `run`, leaving it at time 1/60 s with weight 1. Today's lines see `isPlaying("run")` false, `walk` playing with weight 1, and pass. With the stricter check, the time of 1/60 and the weight of 1 both fail, and the message prints the two values.

The cross-fade test has a narrower version of the same gap. It does compare the weight of `idle` and whether `idle` plays, but never its time. At frame 31, an `idle` that was switched off at weight 0 without being rewound would pass, although its time would still be around half a second. The same check there now demands time 0.

The test about the last clip call of a frame also checks flag and weight only. The losing states that its earlier calls name are asked for again in every frame and overruled in the same frame, so they are started and stopped repeatedly. That is where a leftover time could build up unseen: a loser moved on by 1/60 s per frame and never rewound would stand at 0.5 s after 30 frames and still pass.

I want one definition of "stopped" rather than three comparisons repeated in each test. A small predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message, and because the call site can be negated to say that a paused state has not stopped. It looks the state up through `state()`, which answers null for an unknown name, so a misspelt name gives a clear failure instead of an exception.

The predicate compares time and weight exactly with 0. A stop sets these values; it does not let them approach 0 by subtraction, so a tolerance would only hide an incomplete stop. It also asks both `enabled()` and `isPlaying()`, so that every place that switches to it keeps the check it had before.

The alternative is to write the time check beside each existing flag check. That is fewer lines in any one test, but the meaning of a stop would then be spelled out several times, and the next test would probably copy only part of it again. Changing what `isPlaying` reports is not an option: its meaning for a paused state is reasonable, and only the tests read too much into it.

Sharpening the loser raises the matching question for the state that goes on. In the play-mode test with `StopSameLayer`, `aim` sits on another layer and must not be touched. Today only its flag is read, so an `aim` restarted by the call would pass. It should have weight 1 and a time of 21/60 s, from the 1 frame before the call and the 20 after it.

The same reasoning applies to the winner in the last-call test. Other calls of the same frame aim its weight at 0 before its own call takes the model back, and neither kind of call may rewind a state that already plays. After 30 frames of a clip that lasts 1 s, its time has to be 0.5 s. A version that restarted the winner in each frame would read 1/60 s instead, and the present flag and weight checks would not notice.

In the hold test, the present check after the release stops at 12 of the fade's 30 frames, where `walk` has weight 0.4. Nothing follows the fade to its end, so a hold that made `idle` forget that it is due to stop would go unseen. I check that `idle` is at 0.6 there, and then run 19 more frames: the 18 that remain and one past the end. By then `walk` must have weight 1 and `idle` must have stopped. The extra frame avoids relying on how thirty float steps of 1/30 add up.

Beyond sharpening those places, one table should set the ways to stop against a pause directly. It covers a stop by name, a stop without a name, another state being played, a cross-fade of length 0, a cross-fade that finishes, and a `Once` state that runs out. Each begins with `walk` at 0.5 s, so a missing rewind is unmistakable, and 10 frames are enough for the fade of 0.1 s and for the `Once` state, which is moved to 0.95 s of a clip of 1 s.

Re-enabling the state afterwards makes the difference visible in behaviour. After a stop, one more frame brings `walk` to 1/60 s and its weight stays 0, because a stopped state has no aim left that could raise it. After the pause, the same frame brings it to 31/60 s with weight 1. I use `setEnabled(true)` for this and not `play`, because `play` would aim the weight at 1 and hide whether the stop had dropped the old aim.

These expectations follow from what the component documents about stopping, pausing and rewinding, so no engine code has to change. The times of running states keep a tolerance of 1e-4, since they are sums of frame times. Only values that a play, a stop or a finished fade sets outright, or that a pause leaves alone, are compared exactly.

@@ -53,6 +53,22 @@
   auto clip = std::make_shared<AnimationClip>(name, 1.0f, WrapMode::Loop);
   clip->addPositionKeys(bone, {{0, position}});
   return clip;
+}
+
+// Whether a state has stopped and is not merely paused. Either way it is disabled, but a pause
+// keeps its time and weight, while a stop rewinds it to 0 and takes its weight away. The values are
+// compared exactly, since a stop sets them and does not let them run down.
+testing::AssertionResult stopped(const Animation& a, const std::string& name) {
+  const engine::AnimationState* s = a.state(name);
+  if (s == nullptr) {
+    return testing::AssertionFailure() << "there is no state \"" << name << "\"";
+  }
+  if (!s->enabled() && !a.isPlaying(name) && s->time() == 0.0f && s->weight() == 0.0f) {
+    return testing::AssertionSuccess() << "\"" << name << "\" has stopped";
+  }
+  return testing::AssertionFailure()
+         << "\"" << name << "\" is " << (s->enabled() ? "enabled" : "disabled") << " at time "
+         << s->time() << " with weight " << s->weight();
 }
 
 // Issues clip calls from its step, as game behaviours do, every frame.
@@ -131,6 +147,12 @@
       EXPECT_NEAR((*a)["walk"].weight(), c.walk, 1e-4);
       EXPECT_NEAR((*a)["idle"].weight(), c.idle, 1e-4);
       EXPECT_EQ(a->isPlaying("idle"), c.idlePlays);
+      if (c.idlePlays) {
+        // Fading out does not hold the clip: it ran 1 frame before the fade and all of it since.
+        EXPECT_NEAR((*a)["idle"].time(), static_cast<float>(1 + c.frame) / 60.0f, 1e-4);
+      } else {
+        EXPECT_TRUE(stopped(*a, "idle"));
+      }
       EXPECT_TRUE(a->isPlaying("walk"));
     }
   }
@@ -218,8 +240,60 @@
     stepFrames(20);
     EXPECT_TRUE(a.isPlaying("walk"));
     EXPECT_EQ(a["walk"].weight(), 1.0f);
-    EXPECT_FALSE(a.isPlaying("run"));
+    EXPECT_TRUE(stopped(a, "run"));
     EXPECT_EQ(a.isPlaying("aim"), c.aimGoesOn);
+    if (c.aimGoesOn) {
+      // The call does not touch aim at all: it keeps its full weight and has played the 1 frame
+      // before the call and the 20 after it without a break.
+      EXPECT_EQ(a["aim"].weight(), 1.0f);
+      EXPECT_NEAR(a["aim"].time(), 21.0f / 60.0f, 1e-4);
+    } else {
+      EXPECT_TRUE(stopped(a, "aim"));
+    }
+  }
+}
+
+TEST_F(AnimationTest, AStopRewindsHoweverItComesAboutAndAPauseDoesNot) {
+  struct Case {
+    const char* what;
+    std::function<void(Animation&)> end;  // called when walk has played for 0.5 s
+    bool stops;
+  };
+  const Case cases[] = {
+      {"stopped by name", [](Animation& a) { a.stop("walk"); }, true},
+      {"stopped with all", [](Animation& a) { a.stop(); }, true},
+      {"another one played", [](Animation& a) { a.play("run"); }, true},
+      {"a fade of length 0", [](Animation& a) { a.crossFade("run", 0); }, true},
+      {"a fade that ends", [](Animation& a) { a.crossFade("run", 0.1f); }, true},
+      {"a Once state that runs out",
+       [](Animation& a) {
+         a["walk"].setWrapMode(WrapMode::Once);
+         a["walk"].setTime(0.95f);
+       },
+       true},
+      {"paused", [](Animation& a) { a["walk"].setEnabled(false); }, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animation& a = model({makeClip("walk", 1), makeClip("run", 1)}, "Model" + std::to_string(n++));
+    a.play("walk");
+    stepFrames(30);
+    ASSERT_NEAR(a["walk"].time(), 0.5f, 1e-4);
+    c.end(a);
+    // The fade of 0.1 s takes 6 frames and the Once state has 3 left, so 10 are enough for all.
+    stepFrames(10);
+    if (c.stops) {
+      EXPECT_TRUE(stopped(a, "walk"));
+    } else {
+      EXPECT_FALSE(stopped(a, "walk"));
+    }
+    // Enabled again without a play, a stopped state starts over and no old aim raises its weight;
+    // a paused one goes on from 0.5 s as it was.
+    a["walk"].setEnabled(true);
+    stepFrames(1);
+    EXPECT_NEAR(a["walk"].time(), (c.stops ? 1.0f : 31.0f) / 60.0f, 1e-4);
+    EXPECT_EQ(a["walk"].weight(), c.stops ? 0.0f : 1.0f);
   }
 }
 
@@ -288,6 +362,12 @@
     for (const char* name : {"mount", "run", "jump"}) {
       EXPECT_EQ(a.isPlaying(name), name == winner) << name;
       EXPECT_EQ(a[name].weight(), name == winner ? 1.0f : 0.0f) << name;
+      if (name == winner) {
+        // The calls before its own do not rewind the winner: it has played all 30 frames.
+        EXPECT_NEAR(a[name].time(), 0.5f, 1e-4) << name;
+      } else {
+        EXPECT_TRUE(stopped(a, name));
+      }
     }
   }
 }
@@ -505,6 +585,13 @@
     // walk has weight 0.4. Counting the 60 held frames would have finished the fade.
     EXPECT_NEAR(a["walk"].time(), time + 0.1f, 1e-4);
     EXPECT_NEAR(a["walk"].weight(), 0.4f, 1e-4);
+    EXPECT_NEAR(a["idle"].weight(), 0.6f, 1e-4);
+
+    // The 18 frames left of the fade and one past its end: after a hold, too, idle has to stop
+    // when its weight is gone.
+    stepFrames(19);
+    EXPECT_EQ(a["walk"].weight(), 1.0f);
+    EXPECT_TRUE(stopped(a, "idle"));
   }
 }
 
